The draining water in ToiletFlush and Valve does not sound like a drain. Its bubbles are scattered evenly over their time window, although the comment in the flush promises more gulping as the bowl empties, and the water noise carries on as if no air were coming up. Both clips should have distinct, low gulps that follow one another and come closer together as the draining goes on, with the water noise dropping during each gulp. The two clips may change for a given seed, but the other clips must stay as they are.

Both drains get their glugs from AddBubbles, which draws every start time with rng.Range(from, to). That is a uniform draw, so the expected density is the same at the beginning of the window as at the end. For a steady patter this is right. For a drain it is wrong, because a drain takes in air one gulp at a time and those gulps change pace as the water runs out.

The flush shows the mismatch plainly. Its comment says the drain gulps air "more as the bowl empties", yet the call passes one constant rate, 18 per second over 1.2 to 2.4 s. The count is the truncated product, so 21.6 becomes 21 bubbles, and nothing favours the later ones. In Valve, 14 per second over half a second gives 7 bubbles under a comment that announces "the first glugs", and they too can fall anywhere in the window or pile up together.

The second half of the problem is the water itself. In the flush loop the water is scaled by env.At(t) alone, and in Valve the hiss is scaled by its own envelope alone. Neither knows when a bubble happens. In a real pipe the rising air blocks the water, so the rush should sag exactly while the gulp sounds. Without that link the bubbles sit on top of the noise instead of belonging to it.

Because the noise and the gulps must agree on timing, the gulps have to be known before the noise is made. So I separate planning from sounding. PlanGulps returns a list of start times, lengths and pitches, ChokeLevel turns that list into one gain per frame, and AddGulps renders the same list as sound. Each recipe then uses a single plan for both purposes, and the two cannot drift apart.

An obvious smaller step would be to give AddBubbles a density envelope. That would put more bubbles late in the window, but they would still be independent random events that can overlap, and there would be no gulp with a beginning and an end for the water to give way to. A sequence with gaps describes the process better. It also leaves AddBubbles untouched, so any recipe that uses it for a steady patter keeps its draws and its sound.

In PlanGulps the gap moves from firstGap to lastGap by ratio rather than by difference, as the bubble pitches in this code already do, and the pitch of the gulp moves in the same way. Each gap also varies by up to 10 percent either way and each pitch by up to 8 percent, so the gulps do not tick like a clock. Two neighbouring gaps can occasionally come out in the wrong order when their nominal values are close, but the trend over the window is clear.

With the random factors at 1, the flush plan runs as follows. The first gulp is at 1.2 s and the gap is 0.32 s, so the second comes at 1.52 s. The next gap is about 0.235 s, and after that the gulps fall near 1.75, 1.94, 2.10, 2.23 and 2.35 s. The one after would land past 2.4 s and is not planned. That makes seven gulps, three of them in the first half of the window if I count up to 1.8 s, against 21 evenly spread bubbles under the present lines.

A gulp lasts 60 percent of its gap. This keeps gulps from overlapping whatever the random factor is, since the length is taken from the same gap that separates it from the next start. It also matters for ChokeLevel, which subtracts from a level of 1: as two dips never share more than a rounding frame at their edges, the level cannot fall below 1 minus depth, and the water is never inverted.

The effect on the water can be checked by hand. In the nominal plan the first flush gulp lasts 0.192 s, so its middle is at 1.296 s, where the envelope is about 0.924. Today the water passes at that gain. With a depth of 0.55 the choke is 0.45 there, and the gain becomes about 0.42. In Valve the middle of the first glug is at 0.66 s, where the hiss gain is 0.9 times 0.15, or 0.135, and a depth of 0.6 takes it to 0.054. Between gulps the choke is 1 and the gain is what it is now.

For the sound of a gulp I use an Oscillator, because the pitch rises by 60 percent during the gulp and the phase must therefore be accumulated. The envelope is a sine over the square root of the position, which peaks a quarter of the way in and reaches zero at both ends, so there is no click. A few small bubbles follow in the last 70 percent of the gulp through AddBubbles, pitched between 1.5 and 4 times the gulp. In the nominal flush the first gulp gets 5 of them and the last only 1, which suits a shorter gulp.

Clip length needs some care in Valve, where a bubble that starts late can ring past the end and lengthen the signal. At present a bubble may start just before 1.1 s and ring for up to 0.26 s, four times the longest decay of 0.065 s. I stop planning glugs at 1.05 s, since the last one has a length of its own and its trailing bubbles ring after that. The worst case then ends at roughly 1.34 s, inside the 1.36 s possible today. In the flush the last gulp starts before 2.4 s, far from the clip's 3.4 s.

The order of random draws also changes. In the flush the plan is drawn after the three noise seeds, so the rush, swirl and rumble streams keep their values, while the refill patter that follows gets different positions and pitches. That is acceptable because these two clips are meant to change. Inside PlanGulps each draw has its own statement, so the order is fixed. The existing AddBubble call makes two draws among its arguments, whose evaluation order C++ leaves open, but changing that could alter other clips, so I leave it alone.

PlanGulps loops until the time passes the end of the window, so a zero or negative gap would never finish. Both callers pass constants, and I state the requirement in the comment rather than add a check. The frame bound in ChokeLevel is a real guard, though: a plan may extend beyond the signal, and the level must have exactly one value per existing frame. AddGulps, on the other hand, lengthens the signal when needed, as AddBubbles can.

A test has to work through ToiletFlush and Valve, since the helpers have internal linkage. It should pin down that one seed gives the same clip twice and that every sample is finite. A test that wants to check the pacing could compare low-band peaks early and late in the flush window over several seeds, because a single seed can put two neighbouring gaps out of order. The final balance of 0.45 and 0.3 for the gulp levels still has to be judged by ear.

@@ -10,11 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sfx {
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// One gulp of a drain: when the air starts to come up, how long it holds the water back, and the
+// pitch its note starts at.
+struct Gulp {
+    float at, length, hz;
+};
+
+// Gulps following one another over [from, to). The gap between them glides from firstGap to lastGap
+// and their pitch from firstHz to lastHz, both evenly in ratio. The gaps must be above zero, or the
+// loop would not end.
+std::vector<Gulp> PlanGulps(Rng& rng, float from, float to, float firstGap, float lastGap, float firstHz,
+                            float lastHz) {
+    std::vector<Gulp> gulps;
+    float at = from;
+    while (at < to) {
+        float x = (at - from) / (to - from);
+        // One draw per statement, so that their order is fixed.
+        float gap = firstGap * std::pow(lastGap / firstGap, x) * rng.Range(0.9f, 1.1f);
+        float hz = firstHz * std::pow(lastHz / firstHz, x) * rng.Range(0.92f, 1.08f);
+        // The water runs freely for the last 40% of the gap, so gulps do not overlap.
+        gulps.push_back({at, gap * 0.6f, hz});
+        at += gap;
+    }
+    return gulps;
+}
+
+// How strongly the water runs, one value per frame: 1 between gulps, down to 1 - depth in the middle
+// of each.
+Signal ChokeLevel(const std::vector<Gulp>& gulps, size_t frames, float depth) {
+    Signal level(frames, 1.0f);
+    for (const Gulp& gulp : gulps) {
+        const size_t start = static_cast<size_t>(Frames(gulp.at));
+        const size_t length = static_cast<size_t>(Frames(gulp.length));
+        for (size_t i = 0; i < length && start + i < frames; ++i) {
+            // The squared sine leaves and rejoins the free level smoothly.
+            float dip = std::sin(PI * static_cast<float>(i) / length);
+            level[start + i] -= depth * dip * dip;
+        }
+    }
+    return level;
+}
 
 // A bubble rising in water: a sine whose pitch climbs as it dies away.
 void AddBubble(Signal& s, float at, float hz, float decay, float amplitude) {
@@ -46,6 +88,28 @@
         float decay = std::clamp(12.0f / hz, 0.004f, 0.05f) * rng.Range(0.7f, 1.3f);
         // The range bounds where a bubble starts; its ring can run past to and lengthen s.
         AddBubble(s, rng.Range(from, to), hz, decay, amplitude * rng.Range(0.3f, 1.0f));
+    }
+}
+
+// Sounds the planned gulps: a low note for each, with small bubbles as the water falls back.
+void AddGulps(Signal& s, Rng& rng, const std::vector<Gulp>& gulps, float amplitude) {
+    for (const Gulp& gulp : gulps) {
+        const size_t start = static_cast<size_t>(Frames(gulp.at));
+        const size_t length = static_cast<size_t>(Frames(gulp.length));
+        if (s.size() < start + length) s.resize(start + length, 0.0f);
+        Oscillator throat;
+        for (size_t i = 0; i < length; ++i) {
+            float x = static_cast<float>(i) / length;
+            // The note climbs by 60%, slowly at first, as the water closes in on the air.
+            float note = throat.Sine(gulp.hz * (1.0f + 0.6f * x * x));
+            // The square root puts the peak a quarter of the way in; both ends are at zero, so
+            // there is no click.
+            float env = std::sin(PI * std::sqrt(x));
+            s[start + i] += amplitude * env * note;
+        }
+        // The rate is per second of gulp, so a long gulp trails more bubbles than a short one.
+        AddBubbles(s, rng, gulp.at + 0.3f * gulp.length, gulp.at + gulp.length, 40.0f, gulp.hz * 1.5f,
+                   gulp.hz * 4.0f, amplitude * 0.6f);
     }
 }
 
@@ -156,8 +220,13 @@
     Biquad high;
     high.Highpass(3000.0f);
     const Envelope hiss{{0.3f, 0.0f}, {0.6f, 1.0f}, {1.2f, 0.0f}};
-    for (size_t i = 0; i < s.size(); ++i) s[i] += high.Process(noise.White()) * hiss.At(TimeOf(i)) * 0.15f;
-    AddBubbles(s, rng, 0.6f, 1.1f, 14.0f, 180.0f, 600.0f, 0.35f);
+    // The glugs quicken as the drain gets going, and each one holds the hiss back. The last starts
+    // before 1.05 s, which leaves it room to ring out.
+    const std::vector<Gulp> glugs = PlanGulps(rng, 0.6f, 1.05f, 0.2f, 0.12f, 150.0f, 220.0f);
+    const Signal choke = ChokeLevel(glugs, s.size(), 0.6f);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += high.Process(noise.White()) * hiss.At(TimeOf(i)) * choke[i] * 0.15f;
+    AddGulps(s, rng, glugs, 0.3f);
     return Reverb(0.45f, 0.5f, 0.22f).Apply(s, 0.3f);
 }
 
@@ -171,6 +240,9 @@
     Noise rush(rng.Next()), swirl(rng.Next()), rumble(rng.Next());
     Biquad low, band;
     const Envelope env{{0.1f, 0.0f}, {0.35f, 1.0f}, {1.6f, 0.9f}, {2.6f, 0.4f}, {3.2f, 0.0f}};
+    // The gulps are planned before the water is made, as it gives way to each of them.
+    const std::vector<Gulp> gulps = PlanGulps(rng, 1.2f, 2.4f, 0.32f, 0.1f, 120.0f, 210.0f);
+    const Signal choke = ChokeLevel(gulps, s.size(), 0.55f);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = TimeOf(i);
         if (i % 16 == 0) {
@@ -181,10 +253,10 @@
         }
         float water =
             low.Process(rush.White()) * 0.8f + band.Process(swirl.Pink()) * 0.9f + rumble.Brown() * 0.4f;
-        s[i] += water * env.At(t);
-    }
-    // The drain gulping air, more as the bowl empties, then the cistern refilling.
-    AddBubbles(s, rng, 1.2f, 2.4f, 18.0f, 150.0f, 500.0f, 0.5f);
+        s[i] += water * env.At(t) * choke[i];
+    }
+    // The drain gulping air, faster as the bowl empties, then the cistern refilling.
+    AddGulps(s, rng, gulps, 0.45f);
     AddBubbles(s, rng, 2.2f, 3.2f, 10.0f, 1000.0f, 2500.0f, 0.1f);
     Biquad trickle;
     trickle.Highpass(2000.0f);
